The motion estimate tests check only a few easy motions: one turn, whose sign is ignored, and one walk straight towards the middle column. An estimator that mixed up directions, confused turning with travel, ignored the time between frames or was pulled along by a passer-by could still pass. Extend the tests to cover opposite turns, walks in other directions, a turn during a walk over two different frame gaps, and a person crossing ahead. Also check the sample grid's positions and direction vectors, since the estimate relies on them. Keep the existing checks.

The present cases render flow from a known camera motion and ask the estimator to recover that motion, which is a sound method. The weakness lies in which motions are rendered. There is one turn of 2 degrees while standing still, and one walk of 0.05 camera heights towards the middle column without any turn. Both inputs are so simple that several wrong estimators would still satisfy the checks.

The turn shows this best. Its main check takes `std::abs(turn.rotation[1])` and compares it with 20, so an estimator that always returned a positive rate would pass. I do not want to fix which sign means left, because the declared interface only says degrees per second about x, y and z. What I can require is that the same turn the other way round gives the opposite sign. If the first turn gives about 20, the reverse must give about -20, and if the convention is the other way, both values swap. The tolerance is 1, because each of the two rates may be off by 0.5.

The walk has a similar gap. Its direction is compared only along z, and the camera moves along z. An estimator that chose the sign by preferring positive z would therefore look correct. A panorama has no privileged front, and the interface describes the field as the unit direction of travel, so the result should follow the camera wherever it goes.

I cover that with headings of -135, -90, 45 and 180 degrees from the middle column. For -135 degrees the rendered travel is about (-0.035, 0, -0.035), and the estimate must point within a dot product of 0.98 of that heading. An answer mirrored to positive z would give a dot product near 0 and fail. I leave out 90 degrees on purpose, since that heading is (1, 0, 0), the same direction that a flat picture yields in the invalid case, and a fallback value could then be mistaken for a measurement.

These headings are fair to the estimator. The grid columns are eight pixels apart in a picture 960 pixels wide, which is 3 degrees, and all four headings are multiples of 3 degrees. Each rendered field is thus the forward walk shifted by whole grid columns, with only the random texture falling differently. That is why I keep the tolerances of the existing walk: 0.05 for the speed and 0.5 for the rotation.

Turning while walking is the ordinary case in a recording, yet neither existing flow contains both. I render a turn of 1 degree together with a walk of 0.05 camera heights. The two parts must come out separately: about 10 degrees per second and half a camera height per second when the frames are 0.1 s apart. This check again takes the absolute value of the turn rate, because the sign is already covered by the pair of opposite turns.

The same flow also lets me test the time base. Every valid motion in the existing cases uses a gap of 0.1 s, so a hard-coded factor of ten would go unnoticed. With the frames 0.2 s apart, the identical field must give 5 degrees per second and 0.25 camera heights per second, and the reported time must move from 2.05 to 2.1. I write the tolerances as fractions of `seconds`, so that both gaps allow the same error per frame. They are a little wider than in the pure cases, because turn and travel interact slightly and the direction of travel itself swings by up to a degree between the two frames.

The estimator is also documented to use a robust reweighting that suppresses moving things, and nothing here exercises it. I considered giving `rendered_flow` an extra parameter for an obstacle, but its job is the flow of the camera alone, and a passer-by is no part of that. A separate helper that overwrites a patch of a finished field keeps the two ideas apart.

The patch spans 80 by 160 pixels around the middle column and moves 20 pixels to the right, which is 7.5 degrees of longitude. At eight pixels per sample it covers 10 columns and 20 rows, so 200 of the 5040 samples, about 4 percent. Placing it straight ahead matters. Off to the side, sideways flow would resemble what a forward walk produces anyway, whereas ahead it contradicts the walk. A plain average over all samples would shift by roughly 0.3 degrees, which is about 3 degrees per second at this gap, so a rotation tolerance of 1 still separates a robust fit from a naive one. I do not assert a particular inlier share for this case, because the rule behind that number is not part of the documented interface.

The grid test currently looks at the corners and at one row end. A grid with the right ends but uneven steps between them would pass, and the vectors stored with each sample are not checked at all. I want every sample's position to follow from its index, 120 to a row and eight pixels apart. Index 121, for example, must be column 12 of row 92.

For the vectors I compare `direction` with `direction_of`, the function that the rendered flow is built on, so that a mismatch between the two shows up here and not as a puzzling motion error. The bound of 0.9999 allows about 0.8 degrees, which leaves room for a different choice of pixel centre but not for a shift of one grid step. `east` and `north` must be at right angles to `direction` and to each other, and must lean towards the next column and the row above. I do not check their lengths, since the interface does not promise them, and I leave out `latitude` because its unit is not stated.

Two smaller facts belong with the existing walk. The `values` are the 20, 35 and 50 percent quantiles, so they must not decrease, and the direction must have length 1. Today the walk checks only the size of `values` and its middle entry, so swapped outer quantiles would go through.

All of these expectations come from the rendered geometry and the declared interface, not from the estimator's internals, so the margins of the passer-by case in particular still have to be confirmed against the implementation. The support code stays small: a dot product, which needs `<numeric>`, a function that turns a heading into a travel vector, and the passer-by patch. The opening comment lists the motions the tests cover, so it has to name the new ones as well.

@@ -1,10 +1,11 @@
-// The motion estimate on flow fields rendered from a known camera motion: a
-// turn about the vertical, a walk forward over level ground, and flow too
-// thin to trust.
+// The motion estimate on flow fields rendered from a known camera motion:
+// turns about the vertical, walks over level ground in several directions, both
+// at once, a passer-by in the picture, and flow too thin to trust.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "tour_motion/spherical_flow.h"
@@ -35,6 +36,14 @@
 Vec3 unit(const Vec3& v) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+
+// Level travel of the given length, `degrees` to the right of the middle column.
+Vec3 walk_towards(double degrees, double length) {
+  const double lon = degrees * kPi / 180;
+  return {length * std::sin(lon), 0, length * std::cos(lon)};
 }
 
 // Flow of a camera one height above level ground, turning by `turn` radians
@@ -57,6 +66,16 @@
   return flow;
 }
 
+// Someone crossing straight ahead: a patch of 80 x 160 pixels that moves 20
+// pixels to the right, whatever the camera does.
+void add_passer_by(std::vector<float>& flow) {
+  for (int y = 240; y < 400; ++y)
+    for (int x = 440; x < 520; ++x) {
+      flow[(std::size_t(y) * W + x) * 2] = 20;
+      flow[(std::size_t(y) * W + x) * 2 + 1] = 0;
+    }
+}
+
 std::vector<float> textured_luma(float amplitude) {
   std::vector<float> luma(std::size_t(W) * H);
   std::minstd_rand random(3);
@@ -71,6 +90,18 @@
   EXPECT_EQ(grid.back().y, 412u);
   EXPECT_EQ(grid.front().x, 4u);
   EXPECT_EQ(grid[119].x, 956u);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FlowSample& s = grid[i];
+    EXPECT_EQ(s.x, 4 + i % 120 * 8);
+    EXPECT_EQ(s.y, 84 + i / 120 * 8);
+    EXPECT_GT(dot(s.direction, direction_of(s.x, s.y)), 0.9999);
+    EXPECT_NEAR(dot(s.east, s.direction), 0, 1e-6);
+    EXPECT_NEAR(dot(s.north, s.direction), 0, 1e-6);
+    EXPECT_NEAR(dot(s.east, s.north), 0, 1e-6);
+    EXPECT_GT(dot(s.east, direction_of(s.x + 8, s.y)), 0) << "towards the next column";
+    EXPECT_GT(dot(s.north, direction_of(s.x, s.y - 8)), 0) << "towards the row above";
+  }
 }
 
 TEST(SphericalFlow, RecoversATurnAndAWalkForward) {
@@ -84,6 +115,10 @@
   EXPECT_NEAR(turn.rotation[2], 0, 0.5);
   EXPECT_EQ(turn.row, 12u);
   EXPECT_EQ(turn.time, 1.05);
+  // The same turn the other way round.
+  const auto back = estimate_frame_motion(grid, rendered_flow(-2 * kPi / 180, {0, 0, 0}), luma, 1.0, 1.1, 12);
+  EXPECT_TRUE(back.valid);
+  EXPECT_NEAR(back.rotation[1], -turn.rotation[1], 1);
 
   // A walk of 0.05 camera heights towards the middle column in 0.1 s.
   const auto walk = estimate_frame_motion(grid, rendered_flow(0, {0, 0, 0.05}), luma, 2.0, 2.1, 14);
@@ -91,8 +126,55 @@
   EXPECT_NEAR(walk.direction[2], 1, 0.02) << "forwards, not backwards";
   ASSERT_EQ(walk.values.size(), 3u);
   EXPECT_NEAR(walk.values[1], 0.5, 0.05) << "half a camera height a second";
+  EXPECT_LE(walk.values[0], walk.values[1]);
+  EXPECT_LE(walk.values[1], walk.values[2]);
+  EXPECT_NEAR(dot(walk.direction, walk.direction), 1, 1e-6);
   EXPECT_GT(walk.inlier_share, 0.8);
   for (double r : walk.rotation) EXPECT_NEAR(r, 0, 0.5);
+}
+
+TEST(SphericalFlow, FollowsWalksAwayFromTheMiddleColumn) {
+  const auto grid = build_flow_sample_grid();
+  const auto luma = textured_luma(120);
+  for (double degrees : {-135.0, -90.0, 45.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    const auto walk = estimate_frame_motion(grid, rendered_flow(0, walk_towards(degrees, 0.05)), luma, 2.0, 2.1, 14);
+    EXPECT_TRUE(walk.valid);
+    EXPECT_GT(dot(walk.direction, walk_towards(degrees, 1)), 0.98);
+    ASSERT_EQ(walk.values.size(), 3u);
+    EXPECT_NEAR(walk.values[1], 0.5, 0.05);
+    for (double r : walk.rotation) EXPECT_NEAR(r, 0, 0.5);
+  }
+}
+
+TEST(SphericalFlow, SeparatesATurnFromAWalkAtAnyFrameGap) {
+  const auto grid = build_flow_sample_grid();
+  const auto luma = textured_luma(120);
+  // One flow field, read as 0.1 s and as 0.2 s of movement.
+  const auto flow = rendered_flow(kPi / 180, {0, 0, 0.05});
+  for (double seconds : {0.1, 0.2}) {
+    SCOPED_TRACE(seconds);
+    const auto motion = estimate_frame_motion(grid, flow, luma, 2.0, 2.0 + seconds, 14);
+    EXPECT_TRUE(motion.valid);
+    EXPECT_NEAR(motion.time, 2.0 + seconds / 2, 1e-9);
+    EXPECT_NEAR(motion.direction[2], 1, 0.02);
+    ASSERT_EQ(motion.values.size(), 3u);
+    EXPECT_NEAR(motion.values[1], 0.05 / seconds, 0.01 / seconds);
+    EXPECT_NEAR(std::abs(motion.rotation[1]), 1 / seconds, 0.1 / seconds);
+    EXPECT_NEAR(motion.rotation[0], 0, 0.1 / seconds);
+    EXPECT_NEAR(motion.rotation[2], 0, 0.1 / seconds);
+  }
+}
+
+TEST(SphericalFlow, APasserByIsNotTakenForCameraMotion) {
+  auto flow = rendered_flow(0, {0, 0, 0.05});
+  add_passer_by(flow);
+  const auto walk = estimate_frame_motion(build_flow_sample_grid(), flow, textured_luma(120), 2.0, 2.1, 14);
+  EXPECT_TRUE(walk.valid);
+  EXPECT_NEAR(walk.direction[2], 1, 0.05);
+  ASSERT_EQ(walk.values.size(), 3u);
+  EXPECT_NEAR(walk.values[1], 0.5, 0.1);
+  for (double r : walk.rotation) EXPECT_NEAR(r, 0, 1);
 }
 
 TEST(SphericalFlow, FlatPicturesOrUnusableFlowAreNotValid) {
